FormatMessageW and FormatMessageA accept a line width in the low byte of flags, and win/message.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it, but the width has no effect. A caller who wants a message on one line for a log or status bar still gets the trailing "\r\n".

Please honour the width. With the full mask, each line break becomes a single space, the closing one included. With any other nonzero value, the text is wrapped between words at that many characters, a longer word stays whole, and nothing follows the last word. Width zero must give today's text and length.

The low byte of flags is meant to carry a line width, and win/message.h already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. FormatMessageW takes the text it has found, makes a view straight over it and goes on to the size check, so the width never plays a part. The comment above the function says as much: the text is copied as it stands. A caller who sets the width gets neither an error nor the layout that was asked for, and that silence is the awkward part.

The message for ERROR_INVALID_FUNCTION shows the effect. "Incorrect function.\r\n" has 19 visible characters plus the line break, so the function returns 21 and needs a size of 22. If the caller adds FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, the result today is the same 21 characters with the same line break. With the width honoured, the caller gets "Incorrect function. " with one trailing space, the return value is 20, and a size of 21 is enough.

I keep that trailing space on purpose. The full mask means that line breaks in the message text are not carried over as line breaks, and Windows leaves a space where the closing one stood. Code written against Windows often trims that one space, so dropping it here would make the platform differ in a way that such code could notice. JoinLines therefore has one rule for every break, whether it is inside the text or at its end.

A width between zero and the full mask asks for wrapping. WrapWords works on the joined text and takes one word at a time. It starts a new line when the current column, one space and the next word together exceed the width. At width 12, "Incorrect" fills 9 columns, and adding a space and "function." would make 19, so the output is "Incorrect\r\nfunction." with a length of 20. Today the same call returns the unwrapped 21 characters.

The comparison is a strict greater-than, so a line may fill the width exactly. At width 19 the example stays on one line as "Incorrect function.", and at width 18 it breaks. The column != 0 test covers words longer than the width. At width 5, "Incorrect" is placed at the start of its line and runs past the limit instead of being cut, and no empty line appears before it. Splitting a word would make the message harder to read, and a caller with so narrow a width has no good result available anyway.

Wrapped text ends at its last word, which differs from the full mask. If the closing space were kept there, a last line that exactly filled the width would become one character too long. Leaving it out gives a simple guarantee: a wrapped line exceeds the width only when it consists of a single word that is itself too long. I think that guarantee is worth more to someone laying out text in columns than symmetry between the two modes.

I considered doing the layout inside the final copy, writing characters to the caller's buffer while tracking the column. That avoids a temporary string, but the required length would then be known only after writing had begun. The comment at the size check promises that a buffer one character short fails as a whole and does not receive a cut text. Building the laid-out string first lets the existing check on view.size() measure the real output, so the promise holds for every width without a second counting pass.

Another possibility is to store a second form of each message without its line break. That would double the table and still not help with wrapping, which depends on a number known only at the call. Deriving the layout from the one stored text keeps a single source for the wording, and a message added later gets the behaviour without extra work.

Width zero has to stay exactly as it is, because it is what existing code uses. The call in mfc_file.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and neither touches the low byte. LayOutMessage returns a plain copy of the text in that case, so the characters, the length and the required size do not move. The cost is one short string allocation per successful lookup, which is negligible for an error-message path.

FormatMessageA needs no layout code of its own, because it builds its text through the wide function and the width travels in the flags. What I do have to consider is its 512-character stack buffer, since wrapping can lengthen a text. A break replaces one space with two characters, so the result stays below twice the stored length. The messages are single short sentences, so this fits at any width. I record the argument in the comment there, because somebody adding a very long message would need to know it.

Three comments become wrong or incomplete with this behaviour, so they change too. The one above the table says that the trailing "\r\n" is always copied and counted, which now holds only when no width is given. The one above FormatMessageW should explain the three meanings of the low byte and tie its 21 and 22 example to width zero. The one above FormatMessageA gains the remark about the buffer.

A test should pin the ERROR_INVALID_FUNCTION text at width 0, at the full mask, and at widths 5, 12, 18 and 19, checking both the string and the return value. It should also show that the full mask succeeds with a size of 21 and fails with 20, which proves that the check measures the laid-out text. Running the same cases through FormatMessageA would confirm that the narrow function follows, with equal lengths because these messages are plain ASCII.

@@ -2,6 +2,7 @@
 // and the simulated devices report.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,9 @@
   const wchar_t* text;
 };
 
-// Each text ends with \r\n, which is copied out and counted in the length FormatMessageW returns;
-// order is free because the lookup scans every entry.
+// Each text ends with \r\n, which is copied out and counted in the length FormatMessageW returns
+// unless the caller gives a line width in the flags; order is free because the lookup scans every
+// entry.
 constexpr std::array kSystemMessages = {
     SystemMessage{ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     SystemMessage{ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
@@ -61,11 +63,60 @@
   return found == kSystemMessages.end() ? nullptr : found->text;
 }
 
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Puts a text on one line. Each line break becomes one space, the closing one included, so
+// "Incorrect function.\r\n" turns into "Incorrect function. " with a trailing space.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t at = text.find(kLineBreak); at != std::wstring_view::npos;
+       at = text.find(kLineBreak)) {
+    joined += text.substr(0, at);
+    joined += L' ';
+    text.remove_prefix(at + kLineBreak.size());
+  }
+  joined += text;
+  return joined;
+}
+
+// Breaks a joined text between words into lines of at most width characters. A word longer than
+// that stays whole on its own line, and a space at the end of the text is dropped.
+std::wstring WrapWords(std::wstring_view text, std::size_t width) {
+  std::wstring wrapped;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::wstring_view word = text.substr(0, text.find(L' '));
+    if (column != 0 && column + 1 + word.size() > width) {
+      wrapped += kLineBreak;
+      column = 0;
+    } else if (column != 0) {
+      wrapped += L' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return wrapped;
+}
+
+// Applies the line width from the low byte of the FormatMessage flags; 0 leaves the text alone.
+std::wstring LayOutMessage(std::wstring_view text, DWORD width) {
+  if (width == 0) {
+    return std::wstring(text);
+  }
+  const std::wstring joined = JoinLines(text);
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? joined : WrapWords(joined, width);
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM into a caller buffer is handled; source, language and arguments
-// go unused, so the text is copied as it stands. size counts wide characters including the
-// terminator, and the return excludes it: "Incorrect function.\r\n" returns 21 and needs size 22.
+// go unused. The low byte of flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) is the line width: 0 copies the
+// text as it stands, the full mask puts it on one line, and any other value wraps it at that many
+// characters. size counts the wide characters of the result including the terminator, and the
+// return excludes it: "Incorrect function.\r\n" at width 0 returns 21 and needs size 22.
 // Every failure returns 0 with the reason in the last error.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
@@ -79,7 +130,8 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::wstring_view view(text);
+  const std::wstring message = LayOutMessage(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  const std::wstring_view view(message);
   // The +1 is the terminator; a buffer one character short fails as a whole rather than receiving
   // a cut text.
   if (view.size() + 1 > size) {
@@ -93,6 +145,8 @@
 
 // Builds the wide text in a 512-character stack buffer, converts it with WideToAnsi, then checks
 // size against the converted byte count, so the copy is all or nothing as in the wide version.
+// The wide call also applies the line width in flags. Wrapping turns a space into two characters,
+// so a text stays below twice its table length and fits the stack buffer at any width.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* arguments) {
   if (buffer == nullptr) {
